A search for an unbound variable can start another one, because hooks and autoloaded files run code of their own. Today the inner search destroys what the outer one put aside. If `*unbound-variable-hook*` in one interpreter drives a second interpreter whose hook also runs, the first is left with its hook set to () and its history off. The same loss of history follows when a running hook installs another that gets called. A nested search also drops the collector's protection of the outer search's saved registers. Nested searches should each get back what they saved; an error should still restore hook and history.

The code puts two things aside while it looks for a value, and it keeps a single copy of each. The first is the state of the hook: `running_hook` is one thread-local record with an interpreter, a hook and a history setting. The second is the list of registers that `unbound_variable` builds and stores in `sc->temp7`, so that the collector does not take them. Both assume that no second search begins before the first one ends.

That assumption fails because every fallback runs Scheme code. The hook is called through `zv_call`, and autoloading runs a file or a closure. Any of that code can refer to a name without a binding, and then `unbound_variable` is entered again while the outer call is still waiting on the C stack.

With two interpreters, A and B, the hook loss is easy to follow. A's hook runs, so `running_hook.sc` is A, A's field reads () and its history is off. The hook's C function evaluates something in B, and B's hook runs too. The record now names B, and B's normal return sets `running_hook.sc` to null. When A's hook returns, `restore_unbound_variable_hook` compares null with A and returns at once. A stays without its hook, and its history stays off.

The same thing happens inside one interpreter if the running hook H1 installs H2 and then meets an unbound name. The second call stores H2 and a history value of false, since history is already off. Returning from H2 clears the record, so H1's return restores nothing: H2 stays in the field and history stays disabled. Storing H2 in the car of `sc->z2_1` also displaces H1 from the place where it was kept for the collector.

The register list has a quieter version of the fault. Suppose the outer search begins with 40 words on the evaluation stack and stores its seven-element list in `sc->temp7`. A library it loads needs another library, and the inner search begins at 56 words, replaces the list, and finally stores () there. The outer search then goes on loading with nothing in `temp7`, and at the end writes its saved code, value and other registers back. Some of them are probably also held by frames on the stack, but this code should not depend on that.

For the hook I want a chain of `hook_run` records, innermost first, one for each call of a hook. Each record carries its interpreter, hook, history setting and the stack depth at which it began. `end_hook_runs` ends the runs of one interpreter from a given depth upwards and skips the records of the others. A normal return passes its own depth. The restore that `zv_error` calls passes 0, which ends all of that interpreter's runs, so the outermost hook and history setting are the ones that remain.

The records cannot live in the C frame of `call_unbound_variable_hook`, although that looks simpler. Errors and exit procedures leave through jumps that skip C frames, and a chain through dead frames would be worse than the present fault. I therefore allocate the records. The thread-local head is a plain pointer with no destructor, so a restore during late shutdown never meets a container that has already been destroyed.

The saved hooks still need to be visible to the collector. The car of `sc->z2_1` becomes a list of hooks instead of a single hook, and each record remembers the list that was there before it. Ending a run stores that older list back without reading any heap cell. The new pair is made while the hook is still in its field and the older list is still in `z2_1`, so a collection at that moment loses neither.

For the registers I keep `temp7`, but make it a list of entries, each led by the stack depth of its search. In the example above it holds the entry for 56 followed by the entry for 40 during the inner search, only the entry for 40 afterwards, and () when the outer search ends. Restoring the registers drops the entries at the search's own depth or deeper, which also removes entries from inner searches that were left by a jump.

Simply chaining each list onto whatever `temp7` holds would leak. An error raised inside a hook leaves its entry behind, and a loop that catches such errors would add one entry each time. Because a new search first drops entries at its own depth or deeper, a loop that always fails at 40 words keeps one entry. The depths in the list decrease strictly from the front, so its length is bounded by the depth of the stack.

I considered a protection frame on the evaluation stack, which would nest by itself. However, a hook may return several values, and these are handed to the step under way. An extra frame on top could probably confuse that handover, so I prefer to leave the stack as it is.

The depth rule relies on `zv_call`, `apply_from_c` and `zv_load` each pushing a frame before they run code, so that a nested search is strictly deeper. That is probably so for all three, but it should be checked. If one of them did not push, the outer entry or record would be dropped early, which is the situation of today and not a new kind of failure. An escape through an exit procedure still leaves a run recorded until the next error in that interpreter. If a hook is installed again and runs at the same depth or a shallower one, the stale run is dropped first and its history setting is taken over.

Nothing changes for a search that does not nest. The hook still sees () in its field and records no history, both come back on return, and the six registers are restored from the same values, with a null `args` still becoming (). The signature of `restore_unbound_variable_hook` stays, so its calls in the error and start-up code need no change.

Tests should pin down the nested cases. One makes two interpreters on a thread, has a C function in A's hook trigger B's hook, and checks that both hooks and both history settings are back. A second lets H1 install H2 and expects H1 and enabled history after the outer return, and again after an error inside H2. A third autoloads a file whose code autoloads another file, with a forced collection after the inner load, and checks that the outer expression still gives its value.

@@ -1,7 +1,10 @@
 /* Unbound variables: what is tried, in order, before a symbol with no
  * visible binding becomes the unbound-variable error (an open let's
  * let-ref-fallback, autoloading, *unbound-variable-hook*), and the error's
- * message, which points at the enclosing code or at a stray comma. */
+ * message, which points at the enclosing code or at a stray comma.
+ *
+ * The fallbacks run Scheme code, which may meet unbound variables of its
+ * own: searches nest, and each keeps apart what it puts aside. */
 #include <string.h>
 
 #include <initializer_list>
@@ -22,19 +25,44 @@
 /* ---- the hook's state while it runs ----
  * While *unbound-variable-hook* runs, the field reads () and history is
  * off. An error that leaves the hook gives both back (zv_error calls the
- * restore below), wherever the error is caught. */
-static thread_local struct {
+ * restore below), wherever the error is caught.
+ * Runs nest: a hook may drive another interpreter whose hook runs too, or
+ * install a second hook that is called before the first returns. Each run
+ * has its record, the innermost first. The records are not in C frames,
+ * since a jump may leave a run without ending it. */
+namespace {
+struct hook_run {
   zv_scheme *sc;
   zv_pointer hook;
   bool history;
-} running_hook = {nullptr, nullptr, false};
+  uint64_t depth;      /* words on sc's evaluation stack when the run began */
+  zv_pointer old_list; /* what the car of z2_1 held before this run's hook */
+  hook_run *outer;
+};
+}  // namespace
+
+static thread_local hook_run *hook_runs = nullptr;
+
+/* Ends sc's runs that began at depth or deeper, the innermost first: the
+ * hook and history are again what the outermost of them found. Runs of other
+ * interpreters stay. Reads no heap cell. */
+static void end_hook_runs(zv_scheme *sc, uint64_t depth) {
+  hook_run **link = &hook_runs;
+  while (hook_run *run = *link) {
+    if (run->sc != sc || run->depth < depth) {
+      link = &run->outer;
+      continue;
+    }
+    sc->unbound_variable_hook = run->hook;
+    if (is_pair(sc->z2_1)) set_car(sc->z2_1, run->old_list);
+    zv_set_history_enabled(sc, run->history);
+    *link = run->outer;
+    delete run;
+  }
+}
 
 void restore_unbound_variable_hook(zv_scheme *sc) {
-  if (running_hook.sc != sc) return;
-  running_hook.sc = nullptr;
-  sc->unbound_variable_hook = running_hook.hook;
-  if (is_pair(sc->z2_1)) set_car(sc->z2_1, sc->nil);
-  zv_set_history_enabled(sc, running_hook.history);
+  end_hook_runs(sc, 0); /* all of them */
 }
 
 static bool hook_is_active(zv_scheme *sc, zv_pointer hook) {
@@ -89,6 +117,56 @@
   return sc->nil;
 }
 
+/* ---- the registers while the fallbacks run ----
+ * temp7 keeps them from the collector: a list with one entry per search
+ * under way, the innermost first. An entry is (depth . registers), depth
+ * being the words on the evaluation stack when the search began. A nested
+ * search is deeper than the one around it, so an entry at a new search's
+ * depth or deeper was left behind by a jump; it is dropped, and the list
+ * never outgrows the stack. */
+namespace {
+struct kept_registers {
+  zv_pointer code, args, value, curlet, x, z;
+  zv_int depth;
+};
+}  // namespace
+
+/* The entries of temp7 from the first that began below depth, or (). */
+static zv_pointer register_entries_below(zv_scheme *sc, zv_int depth) {
+  for (zv_pointer p = sc->temp7; p && is_pair(p) && is_pair(car(p)) && type(car(car(p))) == T_INTEGER; p = cdr(p))
+    if (zv_integer(car(car(p))) < depth) return p;
+  return sc->nil;
+}
+
+static kept_registers keep_registers(zv_scheme *sc) {
+  kept_registers kept = {sc->code, sc->args ? sc->args : sc->nil, sc->value, sc->curlet, sc->x, sc->z,
+                         zv_int(stack_words(sc))};
+  zv_pointer cur = (sc->cur_code && is_pair(sc->cur_code)) ? current_code(sc) : sc->nil;
+  sc->temp7 = register_entries_below(sc, kept.depth);
+  make_room_before_gc_off(sc, 10); /* the registers and the outer entries are all roots yet */
+  bool old = sc->gc_off;
+  sc->gc_off = true;
+  zv_pointer entry = sc->nil;
+  for (zv_pointer p : {kept.z, kept.x, cur, kept.curlet, kept.value, kept.args, kept.code})
+    entry = cons(sc, p ? p : sc->nil, entry);
+  entry = cons(sc, zv_make_integer(sc, kept.depth), entry);
+  sc->temp7 = cons(sc, entry, sc->temp7);
+  sc->gc_off = old;
+  return kept;
+}
+
+/* The search is over: its registers are back, and its entry goes, with any
+ * that jumps out of nested searches left above it. */
+static void give_back_registers(zv_scheme *sc, const kept_registers &kept) {
+  sc->value = kept.value;
+  sc->code = kept.code;
+  sc->curlet = kept.curlet;
+  sc->args = kept.args;
+  sc->x = kept.x;
+  sc->z = kept.z;
+  sc->temp7 = register_entries_below(sc, kept.depth);
+}
+
 /* ---- the fallbacks ---- */
 
 /* Built-in autoload: loads the library file of sym's name, once. */
@@ -133,20 +211,24 @@
   return zv_symbol_value(sc, sym);
 }
 
-/* The hook's own call: it sees () as the hook and records no history. */
+/* The hook's own call: it sees () as the hook and records no history. The
+ * car of z2_1 lists the hooks of sc's runs for the collector. */
 static zv_pointer call_unbound_variable_hook(zv_scheme *sc, zv_pointer sym) {
   zv_pointer hook = sc->unbound_variable_hook;
-  running_hook.history = zv_set_history_enabled(sc, false);
-  running_hook.hook = hook;
-  running_hook.sc = sc;
-  set_car(sc->z2_1, hook);
+  uint64_t depth = stack_words(sc);
+  end_hook_runs(sc, depth); /* runs that a jump abandoned; their history setting is taken over */
+  sc->unbound_variable_hook = hook;
+  zv_pointer old_list = is_pair(car(sc->z2_1)) ? car(sc->z2_1) : sc->nil;
+  set_car(sc->z2_1, cons(sc, hook, old_list));
+  bool history = zv_set_history_enabled(sc, false);
+  hook_runs = new hook_run{sc, hook, history, depth, old_list, hook_runs};
   sc->unbound_variable_hook = sc->nil;
   bool old = sc->gc_off;
   sc->gc_off = true;
   zv_pointer args = cons(sc, sym, sc->nil);
   sc->gc_off = old;
   zv_pointer result = zv_call(sc, hook, args);
-  restore_unbound_variable_hook(sc);
+  end_hook_runs(sc, depth); /* this run; none is left if an error inside it ended it */
   return result;
 }
 
@@ -168,20 +250,7 @@
   bool have_hook = hook_is_active(sc, sc->unbound_variable_hook);
   if (!sc->autoload_names && !have_table && !have_hook) return unbound_variable_error(sc, sym);
 
-  /* The registers, kept from the collector while the attempts run. */
-  zv_pointer saved_code = sc->code, saved_args = sc->args ? sc->args : sc->nil, saved_value = sc->value;
-  zv_pointer saved_curlet = sc->curlet, saved_x = sc->x, saved_z = sc->z;
-  {
-    zv_pointer cur = (sc->cur_code && is_pair(sc->cur_code)) ? current_code(sc) : sc->nil;
-    make_room_before_gc_off(sc, 7); /* all seven are roots yet */
-    bool old = sc->gc_off;
-    sc->gc_off = true;
-    zv_pointer lst = sc->nil;
-    for (zv_pointer p : {saved_z, saved_x, cur, saved_curlet, saved_value, saved_args, saved_code})
-      lst = cons(sc, p ? p : sc->nil, lst);
-    sc->temp7 = lst;
-    sc->gc_off = old;
-  }
+  const kept_registers kept = keep_registers(sc);
 
   zv_pointer result = sc->undefined;
   if (sc->is_autoloading && sc->autoload_names) result = autoload_from_names(sc, sym);
@@ -189,13 +258,7 @@
   if (result == sc->undefined && hook_is_active(sc, sc->unbound_variable_hook))
     result = call_unbound_variable_hook(sc, sym);
 
-  sc->value = saved_value;
-  sc->code = saved_code;
-  sc->curlet = saved_curlet;
-  sc->args = saved_args;
-  sc->x = saved_x;
-  sc->z = saved_z;
-  sc->temp7 = sc->nil;
+  give_back_registers(sc, kept);
   if (result != sc->undefined && result != sc->unspecified) return result;
   return unbound_variable_error(sc, sym);
 }
